When a preview finds duplicates, existing folders or impossible names, the lines to fix appear only in the warning boxes. Once those are closed, the window shows no trace of them, and the user has to correct the editor from memory or preview again. The preview pane should keep a short reminder of what the preview it shows found, readable by hovering over it, with the same kinds of trouble in the same order. It should be bounded in size, show names exactly as text, and be absent when nothing was found. The boxes themselves must not change.

The warnings of a preview are a local array inside `RefreshPreview`: three entries, each pairing one `ReportLines` of the report with a title and a heading. The comment above it says what it is for, one box per kind of trouble in that order. The array feeds the loop just after it and nothing else, so the information goes no further than the boxes.

That matters because of how the user repairs a list. The boxes are modal, so the editor cannot be touched while one is open, and the heading asks the user to rename or delete lines in that same editor. By the time the user can type, the list of lines to fix has gone. With one faulty line this is harmless, but a box can list up to 1000 lines, and nobody remembers even a dozen of them.

The preview pane is the natural place for a reminder. It already shows the names of the last preview, and the comment at the top says that typing in the editor invalidates without refreshing. The pane therefore keeps its names while the user corrects the text, and a tooltip on it lives exactly as long. The reminder stays readable during the repair and is replaced by the next preview.

I considered a tooltip on `Command3`, since a disabled "Créer" is what the user notices. That button probably already has a tooltip naming its function, which I would have to save and restore. Its state also changes at every invalidation, whereas the findings belong to a preview run. Writing into the status bar would disturb the panel that holds the total, and a panel has no room for lists anyway. Making the boxes non-modal would change how every warning behaves, which is far more than the need.

The tooltip and the boxes have to agree on the kinds, their order and their titles, so I do not want a second table. I move the array out of the function into `warningsOf`, which returns a `std::array` of three `Warning` values for a given report. The titles and headings are carried over unchanged. The local variable is still called `warnings`, so the loop after it reads the same fields in the same order.

The `Warning` entries hold a reference to their `ReportLines`, as the local array did. Now that a function returns them, this deserves a comment, because the report must outlive them. In `RefreshPreview` it does: `report` refers to a member of the object held by the shared pointer `preview`, which is a local variable of that function. Copying the lists instead would be safe too, but it would gain nothing.

A tooltip cannot hold what a box holds, so `tipRows` selects. It takes the first ten distinct rows of a kind and adds a row with "…" when another distinct row follows, or when the report itself left lines out. Distinct rows matter for duplicates, because a line is reported once per earlier equal line. Ten copies of the same name give 45 identical report lines, which would fill all ten rows and hide every other duplicate.

I show an ellipsis rather than a number of remaining lines. `leftOut` counts reported lines, not distinct ones, so a figure computed from it next to deduplicated rows would mislead. The ellipsis only says that the report holds more than the tooltip shows. When lines were left out it may stand for further copies of a row already listed, and that is still true of the report.

The length of a row also needs a limit, because an editor line can be arbitrarily long and a name that is too long is precisely one of the reported troubles. `shortened` leaves a row of up to 120 characters alone and otherwise keeps 60 characters from each end around an ellipsis. I cut the middle rather than the end because rows for impossible names finish with the reason in parentheses, and that is the most useful part of them. Two long rows that shorten to the same text are merged, which is fine since the user could not tell them apart anyway.

Qt guesses whether a tooltip is rich text, and raw lines may contain anything, including "<" and ">", which are forbidden in folder names but perfectly possible in the editor. Leaving the guess to Qt would let a line be rendered as markup. I therefore always produce rich text and escape the title and every row. The two-argument form of `arg` substitutes both values in one pass, so a line containing "%2" is not expanded a second time. The `pre-wrap` style keeps runs of spaces visible while still letting a long row wrap.

Take an editor holding "a", "a", "a" and "b" with no prefix and no existing folder. The duplicates then contain "- a" three times, and the box lists those three lines under its heading. At present the pane shows its names and this function gives it no tooltip. With the new code the box receives the same three lines, and the pane's tooltip holds the title "DOUBLONS EDITEURS DETECTES" followed by a single "- a". The other two kinds are empty, so they add no paragraph.

Take next the single line `<b>x</b>` with forbidden characters removed, where the folder "bxb" already exists. The report line is "- <b>x</b> > bxb". Unescaped in a rich text tooltip, it would show a bold x and lose the tags. Escaped, it begins with "- &lt;b&gt;x" in the tooltip's source and appears on screen exactly as the user typed it.

The tooltip must never describe names other than those in the pane. `RefreshPreview` empties the pane before it builds the report, so I clear the tooltip at the same point. If the build throws, the pane and the tooltip are both empty. If `destinationStillOpen` answers false, the function returns before either is touched, and the old names keep their own reminder. The new tooltip is set before the first box opens, and for a preview without findings `warningsTip` returns an empty string, which leaves the pane without one. I keep all of this out of `invalidate`, because the layout code calls it before start-up's first preview, when the pane may not have been created yet.

A test should preview a list with duplicates through the test double of the message boxes, then check that the pane's tooltip contains the title and the row "- a" once, and that the box text still has it three times. A second check should cover a line with markup characters, and a third more than ten distinct troubles, expecting ten rows and the ellipsis. A last one should correct the list, preview again and expect an empty tooltip. Everything new is local to this source file in an unnamed namespace, so the window's header keeps its declarations, and the only addition to the includes is `<array>`.

@@ -6,6 +6,9 @@
 // automatic preview is on, or when the preview button asked for it. Typing
 // in the editor invalidates without refreshing. Only a preview that finds
 // nothing to warn about turns "Créer" back on.
+//
+// What a preview warned about stays readable once its boxes are closed: the
+// preview pane's tooltip recalls it for as long as the pane shows that preview.
 
 #include "app/form1.h"
 
@@ -16,6 +19,7 @@
 
 #include <QEvent>
 
+#include <array>
 #include <utility>
 
 using namespace ramulo;
@@ -75,6 +79,83 @@
     }
 };
 
+namespace {
+
+// One kind of trouble that a preview warns about, with the texts of its box.
+struct Warning {
+    const ReportLines& lines;
+    const char* title;
+    const char* heading;
+};
+using Warnings = std::array<Warning, 3>;
+
+// The kinds, in the order of their boxes. They refer to the report, which
+// must outlive them.
+Warnings warningsOf(const PreviewReport& report) {
+    return {{
+        {report.duplicates, "DOUBLONS EDITEURS DETECTES",
+         "ATTENTION ! Les lignes suivantes sont en double dans l'Editeur, renommez-les ou "
+         "supprimez-les :"},
+        {report.existing, "DOUBLONS DOSSIERS DETECTES",
+         "ATTENTION ! Les dossiers suivants existent déjà, renommez-les ou supprimez-les dans "
+         "l'Editeur :"},
+        {report.impossible, "DOSSIERS IMPOSSIBLES A CREER",
+         "ATTENTION ! Les dossiers suivants ne pourront pas être créés, renommez-les ou "
+         "supprimez-les dans l'Editeur :"},
+    }};
+}
+
+// A tooltip is a reminder, not a second box: so many rows of each kind, and
+// so many characters of a row.
+constexpr qsizetype kTipRows = 10;
+constexpr qsizetype kTipWidth = 120;
+
+// A long row loses its middle: the reason of an impossible name is at its end.
+QString shortened(const QString& row) {
+    if (row.size() <= kTipWidth)
+        return row;
+    return row.left(kTipWidth / 2) + QStringLiteral("…") + row.right(kTipWidth / 2);
+}
+
+// The first rows of one kind, each shown once however often it is reported;
+// a last "…" when the report holds more.
+QStringList tipRows(const ReportLines& report) {
+    QStringList rows;
+    bool more = report.leftOut > 0;
+    for (const QString& line : report.lines) {
+        const QString row = shortened(line);
+        if (rows.contains(row))
+            continue;
+        if (rows.size() == kTipRows) {
+            more = true;
+            break;
+        }
+        rows.append(row);
+    }
+    if (more)
+        rows.append(QStringLiteral("…"));
+    return rows;
+}
+
+// The tooltip's text, empty when there is nothing to warn about. It is always
+// rich text with the rows escaped: a raw line may look like markup.
+QString warningsTip(const Warnings& warnings) {
+    QString tip;
+    for (const Warning& warning : warnings) {
+        if (warning.lines.isEmpty())
+            continue;
+        QStringList rows = tipRows(warning.lines);
+        for (QString& row : rows)
+            row = row.toHtmlEscaped();
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+                   .arg(QString::fromUtf8(warning.title).toHtmlEscaped(),
+                        rows.join(QStringLiteral("<br>")));
+    }
+    return tip;
+}
+
+} // namespace
+
 // Whatever happened outside the window, the next refresh looks again.
 void Form1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange)
@@ -87,6 +168,7 @@
     if (!destinationStillOpen())
         return;
     rtb1->setLines({});
+    rtb1->setToolTip({});
 
     const QString destination = Dir1->path();
     auto preview = std::make_shared<LastPreview>(LastPreview{
@@ -125,22 +207,11 @@
     rtb1->setLines(report.names);
     SB1->setPanelText(3, QStringLiteral("Total : ") + QString::number(report.count));
 
-    // One box per kind of trouble, in this order.
-    const struct {
-        const ReportLines& lines;
-        const char* title;
-        const char* heading;
-    } warnings[] = {
-        {report.duplicates, "DOUBLONS EDITEURS DETECTES",
-         "ATTENTION ! Les lignes suivantes sont en double dans l'Editeur, renommez-les ou "
-         "supprimez-les :"},
-        {report.existing, "DOUBLONS DOSSIERS DETECTES",
-         "ATTENTION ! Les dossiers suivants existent déjà, renommez-les ou supprimez-les dans "
-         "l'Editeur :"},
-        {report.impossible, "DOSSIERS IMPOSSIBLES A CREER",
-         "ATTENTION ! Les dossiers suivants ne pourront pas être créés, renommez-les ou "
-         "supprimez-les dans l'Editeur :"},
-    };
+    // The pane recalls what the boxes say, for when they are closed.
+    const Warnings warnings = warningsOf(report);
+    rtb1->setToolTip(warningsTip(warnings));
+
+    // One box per kind of trouble, in their order.
     bool warned = false;
     for (const auto& warning : warnings) {
         if (warning.lines.isEmpty())
